The rectangles of the opponent line, the board frame and the 64 cells are written out twice: once where missing controls are created and again in layoutBoard(). Only a comment asks for the two to be kept equal. If one copy changes alone, controls created on the client jump as soon as layoutBoard() runs. Please rework the board's construction and layout so that each measure is stated once and serves both paths, and so that the creation step reads as a short check of what is missing. Positions, sizes, stacking, accessible names and the handling of controls already on the client must stay as they are.

The board's geometry lives in two functions today. createMissingControls() gives a new frame the rectangle 8, 23, 278, 278 and a new opponent line 8, 0, 278, 20, and it computes each new cell's rectangle from kBoardLeft, kBoardTop and kCellPixels. layoutBoard() repeats both sets of literals and the same cell formula. The two copies agree at present, so nothing is misplaced on screen. The weakness is that they agree only because somebody has kept them equal.

The code admits this itself. Beside the frame's setGeometry() call, a comment says that layoutBoard() sets the same rectangles and that a change has to be made there too. The comment above layoutBoard() says that its geometry mirrors createMissingControls(). A reminder like that works only when the person changing a number reads it, and the opponent line's own setGeometry() call has no such reminder next to it.

The failure is easy to picture. Suppose someone moves the frame's top from 23 to 30 in createMissingControls() and overlooks layoutBoard(). A new frame then appears at 30, and the first call to layoutBoard() puts it back at 23. The compiler accepts this, and a check that looks only at the freshly built board passes. The fault shows only once both paths have run.

The cell formula has a further difference of form. Creation counts a single index k and uses k % 8 and k / 8, while layoutBoard() runs two nested loops and rebuilds the index as row * 8 + column. accessibleCellName() divides by 8 once more to find the row and column that are read out. All of these express one numbering, row by row from the top left, and a reader has to confirm in each place that they match.

I therefore put the layout next to the constants that already describe part of it. kOpponentLineRect and kBoardFrameRect hold the two fixed rectangles, and cellRect() holds the formula for a cell. QRect has a constexpr constructor, so the fixed rectangles can be true constants like kBoardLeft and kBoardTop. I include QRect directly, because the file now names that type in its own declarations.

cellRow() and cellColumn() carry the numbering, with kBoardColumns as the only 8 behind them. Both count from 0, which is what the pixel formula needs. accessibleCellName() adds 1 to each, because a player counts rows and columns from 1. That keeps the spoken position and the drawn position tied to the same two functions, so they cannot drift apart.

cellRect() takes the side length as an argument, and its two callers pass kCellPixels. That constant is not one of the layout constants declared here; it probably belongs with the pictures, whose size it has to match. With the length passed in, the helper depends only on its arguments and the layout values directly above it. The cost is one extra argument at two call sites, which I accept.

The obvious shortcut is to create the controls without any geometry and to end createMissingControls() with a call to layoutBoard(). I reject it because it changes behaviour. At present creation positions only the controls it makes, and a frame, line or cell that the client already has keeps the place it was given. layoutBoard() moves every one of these that exists, so calling it from creation would move adopted controls during construction. New controls would also be shown before they had their rectangles.

Another option is to keep the rectangles as members of BoardView. That would put them in the class declaration, although they depend on no object's state and serve only this implementation. File-local constants and functions fit better, since the anonymous namespace already holds kBoardLeft, kBoardTop and idName(), and nothing outside has to change.

With the geometry gone from it, createMissingControls() is still mostly widget setup: palette, frame style, alignment, text format. I move that setup into createBoardFrame(), createOpponentLine() and createCell(), each of which makes one named, placed and visible control. What remains is the decision that belongs to the member function, namely whether a control is missing. createCell() returns the label, because the loop goes on to treat new and adopted cells alike.

The order of calls matters here, so I preserve it. The frame is still made first, and it is still lowered before it is shown, which keeps it beneath its siblings. The opponent line still gets Qt::PlainText, since the name comes from the network, and its accessible role is still set before show(). The missing-control checks keep their present types: QWidget for the frame and the line, and label() for a cell.

Cell 19 shows that the results do not move. In the present creation code 19 % 8 is 3 and 19 / 8 is 2, so its corner is at 10 + 3 * kCellPixels, 25 + 2 * kCellPixels; layoutBoard() reaches the same point at row 2, column 3. Under the new code cellColumn(19) is 3 and cellRow(19) is 2, so cellRect() gives that corner to both callers. The accessible name still begins with "3行4列". The last cell, 63, has row 7 and column 7 both before and after.

In layoutBoard() one loop over kCellCount replaces the nested loops. kCellCount is 64, which is exactly the 8 by 8 range that the nested loops cover, and the visiting order is the same because the index ran row by row already. A null entry in cells_ is still skipped, a missing line or frame is still passed over, and the function still returns at once without a client. The comment above it no longer speaks of mirroring, because there is nothing left to mirror.

A test should pin the agreement as well as the numbers. It can build a BoardView on an empty client, check the frame against 8, 23, 278, 278 and the line against 8, 0, 278, 20, then call layoutBoard() and require every rectangle to be unchanged. A second case should place a label with a cell's object name somewhere unusual before construction. The constructor's creation step should leave it there, and layoutBoard() should then move it to that cell's square. Cells 0, 19 and 63 are good samples, because a swap of row and column would show at 19 and a wrong bound at 63.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QRect>
 #include <QThread>
 #include <QWidget>
 
@@ -25,10 +26,24 @@
 // Each animation pauses twice for this long, so with the default pause a placement or a flip holds
 // the thread for about 200 ms.
 constexpr int kFrameMs = 100;
-// Cell k's top-left corner is at kBoardLeft + kCellPixels * (k % 8), kBoardTop + kCellPixels * (k
-// / 8) in client coordinates.
+// The layout in client coordinates. Creating a control and moving it in layoutBoard() both take
+// the rectangle from here. kBoardLeft, kBoardTop is the top-left corner of cell 0.
+constexpr int kBoardColumns = 8;
 constexpr int kBoardLeft = 10;
 constexpr int kBoardTop = 25;
+constexpr QRect kOpponentLineRect(8, 0, 278, 20);
+constexpr QRect kBoardFrameRect(8, 23, 278, 278);
+
+// Cells are numbered row by row from the top left; rows and columns count from 0 here.
+constexpr int cellRow(int cell) { return cell / kBoardColumns; }
+constexpr int cellColumn(int cell) { return cell % kBoardColumns; }
+
+// The square of one cell, with sides of the given length.
+QRect cellRect(int cell, int pixels)
+{
+    return QRect(kBoardLeft + pixels * cellColumn(cell), kBoardTop + pixels * cellRow(cell),
+                 pixels, pixels);
+}
 
 QString idName(int id)
 {
@@ -56,12 +71,49 @@
 // "3行4列 黒": row and column counted from 1, as a player reads the board.
 QString accessibleCellName(int cell, Picture p)
 {
-    // Cell 19 gives 19 / 8 + 1 = 3 and 19 % 8 + 1 = 4.
-    QString name = QStringLiteral("%1行%2列").arg(cell / 8 + 1).arg(cell % 8 + 1);
+    // Cell 19 has row 2 and column 3 counted from 0, so it is read as "3行4列".
+    QString name = QStringLiteral("%1行%2列").arg(cellRow(cell) + 1).arg(cellColumn(cell) + 1);
     const QString content = contentName(p);
     if (!content.isEmpty())
         name += QLatin1Char(' ') + content;
     return name;
+}
+
+// Each create function makes one control that the client lacks: named, placed and shown.
+void createBoardFrame(QWidget* client)
+{
+    auto* frame = new QFrame(client);
+    frame->setObjectName(idName(ids::kBoardFrame));
+    frame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Dark, Qt::black);
+    frame->setPalette(palette);
+    frame->setGeometry(kBoardFrameRect);
+    // Lowering the frame keeps it under every sibling made before or after it.
+    frame->lower();
+    frame->show();
+}
+
+void createOpponentLine(QWidget* client)
+{
+    auto* line = new QLabel(client);
+    line->setObjectName(idName(ids::kOpponentLine));
+    line->setAlignment(Qt::AlignCenter);
+    line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    line->setTextFormat(Qt::PlainText); // the opponent's name comes from the network
+    line->setGeometry(kOpponentLineRect);
+    // Read out as "対戦相手：<name>", following the text as it changes.
+    setAccessibleRole(line, QStringLiteral("対戦相手"));
+    line->show();
+}
+
+QLabel* createCell(QWidget* client, int cell, const QRect& place)
+{
+    auto* label = new QLabel(client);
+    label->setObjectName(idName(ids::kFirstCell + cell));
+    label->setGeometry(place);
+    label->show();
+    return label;
 }
 
 // Calls back when the widget's window has moved to another screen.
@@ -127,39 +179,14 @@
     if (!client_)
         return;
     // The frame first, so that the cells lie above it.
-    if (!client_->findChild<QWidget*>(idName(ids::kBoardFrame))) {
-        auto* frame = new QFrame(client_);
-        frame->setObjectName(idName(ids::kBoardFrame));
-        frame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-        QPalette palette = frame->palette();
-        palette.setColor(QPalette::Dark, Qt::black);
-        frame->setPalette(palette);
-        // layoutBoard() sets the same rectangles, so a change here has to be made there too.
-        frame->setGeometry(8, 23, 278, 278);
-        // Lowering the frame keeps it under every sibling made before or after it.
-        frame->lower();
-        frame->show();
-    }
-    if (!client_->findChild<QWidget*>(idName(ids::kOpponentLine))) {
-        auto* line = new QLabel(client_);
-        line->setObjectName(idName(ids::kOpponentLine));
-        line->setAlignment(Qt::AlignCenter);
-        line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        line->setTextFormat(Qt::PlainText); // the opponent's name comes from the network
-        line->setGeometry(8, 0, 278, 20);
-        // Read out as "対戦相手：<name>", following the text as it changes.
-        setAccessibleRole(line, QStringLiteral("対戦相手"));
-        line->show();
-    }
+    if (!client_->findChild<QWidget*>(idName(ids::kBoardFrame)))
+        createBoardFrame(client_);
+    if (!client_->findChild<QWidget*>(idName(ids::kOpponentLine)))
+        createOpponentLine(client_);
     for (int k = 0; k < kCellCount; ++k) {
         QLabel* cell = label(ids::kFirstCell + k);
-        if (!cell) {
-            cell = new QLabel(client_);
-            cell->setObjectName(idName(ids::kFirstCell + k));
-            cell->setGeometry(kBoardLeft + kCellPixels * (k % 8), kBoardTop + kCellPixels * (k / 8),
-                              kCellPixels, kCellPixels);
-            cell->show();
-        }
+        if (!cell)
+            cell = createCell(client_, k, cellRect(k, kCellPixels));
         // A press on a cell reaches the window itself, with the window's coordinates.
         cell->setAttribute(Qt::WA_TransparentForMouseEvents);
         setPictureOn(cell, Picture::Empty);
@@ -195,20 +222,19 @@
     showSymbols();
 }
 
-// Only moves controls that exist and creates none; the geometry mirrors createMissingControls().
+// Only moves controls that exist and creates none. Adopted controls are moved as well, to the
+// rectangles that created ones start with.
 void BoardView::layoutBoard()
 {
     if (!client_)
         return;
     if (auto* line = client_->findChild<QWidget*>(idName(ids::kOpponentLine)))
-        line->setGeometry(8, 0, 278, 20);
+        line->setGeometry(kOpponentLineRect);
     if (auto* frame = client_->findChild<QWidget*>(idName(ids::kBoardFrame)))
-        frame->setGeometry(8, 23, 278, 278);
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            if (QLabel* cell = cells_[static_cast<std::size_t>(row * 8 + column)])
-                cell->setGeometry(kBoardLeft + kCellPixels * column, kBoardTop + kCellPixels * row,
-                                  kCellPixels, kCellPixels);
+        frame->setGeometry(kBoardFrameRect);
+    for (int k = 0; k < kCellCount; ++k)
+        if (QLabel* cell = cells_[static_cast<std::size_t>(k)])
+            cell->setGeometry(cellRect(k, kCellPixels));
 }
 
 void BoardView::showPicture(int cell, Picture p)
